The file dialog tests check the chosen file through GetPathName alone. CFileDialog also hands out its result through GetStartPosition and GetNextPathName, and no test here reads that pair, so a walk that misses the chosen file, repeats it or offers a file nobody chose would go unnoticed. Please cover the walk: after a file is chosen, with and without an initial name, before the dialog has run, after a cancel, and for a Save As dialog, which must answer IDCANCEL without showing a chooser. Callers that loop over positions rely on this.

CFileDialog reports its result in two ways. GetPathName returns one path, and GetStartPosition with GetNextPathName walks the chosen files. The test that confirms data/Site.MDB compares only GetPathName with the expected path, and the cancel test likewise checks only that GetPathName still returns the initial name. The walk is therefore a public part of the class that these tests leave unchecked.

The two results can disagree, which is why checking one does not cover the other. The header declares a string for the path name and a separate vector of paths, so an implementation could fill one and forget the other. They also differ by contract. GetPathName returns the initial file name before DoModal, while GetStartPosition is null when no file was chosen. A walk that offered the initial name as if the user had picked it would break that contract, and the present checks would still pass.

I want one fixture helper that performs the walk and returns the paths as a vector of strings. Each test can then compare the whole list with what it expects, so a missing path, an extra path and a wrong path all fail the same comparison and the list appears in the failure message. Writing the position loop in each test would repeat it and tempt me to check only the first path. The helper takes the dialog by const reference, which works because both walking functions are const.

The loop needs a bound. If GetNextPathName failed to move the position on, an unbounded loop would hang the ui test program and keep growing the vector. I stop at ten paths, which is well above the single path any of these tests can expect. With a position that never becomes null, choosing data/Site.MDB would give ten copies of that path, and the comparison with a one-element vector would fail instead of the run stalling.

Take the existing open test as the first example. The user chooses data/Site.MDB, and today the test asks only whether GetPathName equals that full path. With the helper it also expects the walk to give exactly one element, that same full path. For the cancel test the initial name is other/old.mdb. GetPathName must still return it, as it does today, and now the walk must be empty as well, which states the difference between the two results in one place.

A separate test should give the dialog an initial name and then choose another file. I use data/notes.txt as the initial name and data/Site.MDB as the choice, both in the same folder, so the test does not also depend on the chooser changing folders. nFilterIndex is 2, because the first filter entry admits only *.mdb names and would hide notes.txt. Before DoModal, GetPathName gives notes.txt and the walk is empty. After IDOK, both give Site.MDB, and the walk holds nothing else, so an initial name left in the list would be caught.

The Save As case follows from the header, which says that DoModal returns IDCANCEL at once for such a dialog. I script no answer, because FileChooserScript reports a failure if a chooser opens without one. The test also checks that user.shown is empty, which states the expectation directly. The walk must be empty there too, although an initial name is given, and the current directory must be unchanged, in line with the other tests that compare it with startedIn.

I leave OFN_ALLOWMULTISELECT out of these dialogs. FileChooserScript::Choose selects a single path, so it cannot play a user who picks several files, and the flag would add nothing that these tests could check. The header describes the walk as giving the chosen files without tying it to that flag, so one choice must give one path. None of this needs a new include: vector and string are already used here, and POSITION and CString::str come with the dialog's own header.

@@ -30,6 +30,15 @@
             std::ofstream(root.file(name)) << "x";
     }
     std::string In(const char* name) const { return root.file(name); }
+    // The paths that walking the dialog's positions gives, in order. The walk stops at ten, more
+    // than any test chooses, so a position that never ends fails the test instead of hanging it.
+    static std::vector<std::string> ChosenPaths(const CFileDialog& dialog) {
+        std::vector<std::string> paths;
+        POSITION pos = dialog.GetStartPosition();
+        while (pos && paths.size() < 10)
+            paths.push_back(dialog.GetNextPathName(pos).str());
+        return paths;
+    }
 
     TempDir root;
     FileChooserScript user;
@@ -52,6 +61,7 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
 
     EXPECT_EQ(dialog.GetPathName(), In("data/Site.MDB").c_str());
+    EXPECT_EQ(ChosenPaths(dialog), (std::vector<std::string>{In("data/Site.MDB")}));
     ASSERT_EQ(user.shown.size(), 1u);
     EXPECT_EQ(user.shown[0].folder, folder);
     EXPECT_EQ(user.shown[0].filters,
@@ -68,7 +78,34 @@
     CFileDialog dialog(TRUE, "mdb", initial.c_str(), OFN_FILEMUSTEXIST, kFilter);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetPathName(), initial.c_str());
+    // The initial name is not a choice: the walk has nothing to give.
+    EXPECT_EQ(ChosenPaths(dialog), std::vector<std::string>{});
     EXPECT_EQ(user.shown.size(), 1u);
+    EXPECT_EQ(fs::current_path(), startedIn);
+}
+
+TEST_F(FileDialogTest, WalkGivesTheChosenFileAndNotTheInitialName) {
+    user.Choose(In("data/Site.MDB"));
+    const std::string initial = In("data/notes.txt");
+    CFileDialog dialog(TRUE, nullptr, initial.c_str(), OFN_FILEMUSTEXIST, kFilter);
+    // "All files (*.*)", so that the chooser lists the initial file too.
+    dialog.m_ofn.nFilterIndex = 2;
+    EXPECT_EQ(dialog.GetPathName(), initial.c_str());
+    EXPECT_EQ(ChosenPaths(dialog), std::vector<std::string>{});
+
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+
+    EXPECT_EQ(dialog.GetPathName(), In("data/Site.MDB").c_str());
+    EXPECT_EQ(ChosenPaths(dialog), (std::vector<std::string>{In("data/Site.MDB")}));
+}
+
+// No answer is scripted: a chooser that opened all the same would fail the test.
+TEST_F(FileDialogTest, SaveAsCancelsAtOnceAndChoosesNothing) {
+    const std::string initial = In("data/Site.MDB");
+    CFileDialog dialog(FALSE, "mdb", initial.c_str(), OFN_OVERWRITEPROMPT, kFilter);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.shown.empty());
+    EXPECT_EQ(ChosenPaths(dialog), std::vector<std::string>{});
     EXPECT_EQ(fs::current_path(), startedIn);
 }
 
